When the driver gives up on a step with `CannotPerform`, the report about run-time errors is wrong. If the abandoned step is an action that had already raised errors, those errors vanish from the findings. If it is another kind of step, errors still pending from the last action are reported as "expected none", although an `error` line that was never reached may expect them. Both kinds of error should be findings at the line of the action that raised them, worded so that they claim nothing about unreached lines. Reports of runs that are not cut short should stay as they are.

The loop plays each step inside a `try`, and the call to `collectErrors` for an action comes after the `catch`. When the driver throws `CannotPerform`, the handler adds its note and breaks out of the loop, so `collectErrors` is never reached for that action. Whatever the driver has recorded for it stays in the driver and is never asked for.

This matters because an action is not always one indivisible thing. The driver makes a `Change` with one click per step, and each click can run a procedure of the program. A driver can therefore play two clicks, have one of them raise an overflow, and then find that the third is impossible. The contract of `runScript` is that a run-time error which no `error` line claims is a finding at the action that caused it, and in this case it is not.

The second weakness is in the wording. `claimErrors` says "expected none" for everything left in `pending_`. That is justified when the next action or the real end of the script arrives, because every `error` line that could have claimed the error has been played by then. It is not justified after an early stop at a step between the action and its `error` line, such as setting the clipboard. The script may expect exactly that error one line further down.

Suppose line 5 moves a bar from 0 to 3, the second click raises error 6 with the message "Overflow", and the driver then throws with the text "bar is stuck". Today the only finding is "bar is stuck; the rest of the file is not run" at line 5. With the change, line 5 also gets "run-time error: expected none before the stop, actual 6 (Overflow)". Now suppose instead that a click at line 3 raises error 13, the clipboard step at line 4 throws, and line 5 is `error 13`. Today line 3 is told "expected none, actual 13" followed by the message, which contradicts the script. With the change it reads "expected none before the stop, actual 13" and the message, which is true.

I could simply call `collectErrors` in the handler and let the final `claimErrors(0)` report the result. That brings the lost errors back, but it gives them the same unfounded "expected none". I could also look ahead for `error` lines after the stop and match them, but the note promises that the rest of the file is not run, and playing some of those lines would break that promise. So I give the stop its own function, `stop`, and let it share the loop over `pending_` with `claimErrors` through `reportPending`, which takes the expectation as text.

The order inside `stop` needs care. The `CannotPerform` note comes first, so the reason for the stop still leads at its line. The errors are fetched next, but only for an action, since only actions are followed by a collection in the normal path. `reportPending` then empties the queue, so the `claimErrors(0)` after the loop finds nothing to report twice. For an action, `actionLine_` is already its own line, because `claimErrors(c.line)` runs before the `try`. Errors of an earlier action have left the queue at that same point with the old wording, which is correct for them.

`collectErrors` probably also turns the driver's unreleased references into notes, so these should now appear for an abandoned action too. One thing still has to be checked: a session test expects exactly one finding when a script is replayed against the window. That should hold as long as the abandoned action raises nothing, and typing runs no procedure.

Tests should use a fake driver that records an error and then throws from `change`, and check both findings and their order at the same line. A second case should throw from `setClipboard` while an error is pending and check the wording and the earlier line. A third should throw without any errors and still get the single note.

@@ -3,7 +3,8 @@
  * in order: actions go to the driver, and expectations compare driver state. Run-time errors an
  * action raises are queued in pending_ for the error lines after it. Whatever is left when the
  * next action or the end arrives becomes a finding at that action's line. A CannotPerform stops
- * the run early.
+ * the run early. If it comes from an action, the errors raised before it are still gathered. Errors
+ * pending at the stop become findings too, worded to leave open what the lines not reached expect.
  */
 #include "scenario/runner.h"
 
@@ -35,13 +36,14 @@
       try {
         std::visit([this](const auto& step) { perform(step); }, c.step);
       } catch (const CannotPerform& e) {
-        note(std::string(e.what()) + "; the rest of the file is not run");
+        stop(e, isAction(c.step));
         break;
       }
       if (isAction(c.step)) collectErrors();
     }
     claimErrors(0);
-    // Leftover errors are pushed only when the next action comes, after findings of later lines.
+    // Leftover errors are pushed only when the next action comes or the run is over, after findings
+    // of later lines.
     // The stable sort puts them back by line and keeps the order within a line.
     std::ranges::stable_sort(findings_, {}, &Finding::line);
     return std::move(findings_);
@@ -114,12 +116,19 @@
 
   // Errors of the previous action that no `error` line claimed.
   void claimErrors(int nextAction) {
+    reportPending("none");
+    claimed_ = false;
+    actionLine_ = nextAction;
+  }
+
+  // Turns the pending errors into findings at the action that raised them. `expected` says what
+  // the script is known to expect in their place.
+  void reportPending(const std::string& expected) {
     for (const core::RunError& e : pending_) {
-      findings_.push_back({actionLine_, "run-time error: expected none, actual " + describe(e)});
+      findings_.push_back(
+          {actionLine_, "run-time error: expected " + expected + ", actual " + describe(e)});
     }
     pending_.clear();
-    claimed_ = false;
-    actionLine_ = nextAction;
   }
 
   void collectErrors() {
@@ -129,6 +138,17 @@
 
   void mismatch(std::string_view subject, const std::string& expected, const std::string& actual) {
     note(std::string(subject) + ": expected " + expected + ", actual " + actual);
+  }
+
+  // The driver gave up on the current step, and no later line is reached.
+  void stop(const CannotPerform& e, bool duringAction) {
+    note(std::string(e.what()) + "; the rest of the file is not run");
+    // An action can raise errors before the driver gives it up, for example in the first clicks of
+    // a change.
+    if (duringAction) collectErrors();
+    // An `error` line after the stop may expect what is pending, so a plain "none" would claim too
+    // much.
+    reportPending("none before the stop");
   }
 
   void note(std::string message) { findings_.push_back({line_, std::move(message)}); }
